The picture fault tests claim that the editor carries on once a broken dot picture is restored, but most rows never use the restored file afterwards. Only the unlight rows do. After a failed click the tests also look at column 3 alone, so damage to another cell would pass, and some kinds of broken content are tried with only some of the actions. Make every row use the restored picture and check the dot it shows, have a failed click checked across the whole grid, including which cells count as lit, and cover the missing combinations.

The last step of brokenPicture is meant to show recovery. It writes the good bytes back, clicks weight 64 in column 3, compares the label, and checks that the message count is still one. The comment says this count shows that the restored file raises no report. That holds only if the click reads the restored file, so I check which picture each kind of row needs at that point.

DotEditor reads the cell pictures from the program folder on every change, and a click needs the picture for the state the dot is going to. In a light row the broken file is the lit picture, files[0]. After the failed click weight 64 is still lit, so the final click turns it off and needs the unlit picture, which was never broken. In a Clear ALL row it is the other way round: files[1] is broken, the grid is empty afterwards, and the final click lights the dot with files[0].

Take the row "lit dot missing, lighting". Today column 3 stands at "40" after the failed click, the final click takes it to "0", and the test ends without anything having needed the restored lit picture. Take "unlit dot empty, Clear ALL": the label goes from "0" to "40", again without the restored file. If the editor kept refusing a picture that had failed once, both rows would still pass. Only the unlight rows test what the comment claims.

The remedy is to perform the failed action again after the existing click. In the light row, the click on weight 64 empties column 3, and the repeated click on weight 1 then gives column byte 0x01 and label "1". In the Clear ALL row, the click brings the label to "40" and the second Clear ALL takes it back to "0". The unlight rows need no repeat, because their existing click is already the failed action done once more.

I considered replacing the final click with the repeated action. That would be shorter, but it would drop a check that has value of its own: the editor also has to go on working with the picture that was not broken. For Clear ALL the click is useful as preparation too, because it gives the second clearing a lit dot to put out. So the click stays, and the repeat follows it where it is needed.

Labels and the message count alone do not prove that the restored picture is on screen. An empty picture shows the built-in unlit dot, so a Clear ALL that silently fell back to it would still leave the label at "0". I therefore want the cell compared with the shipped dot. The simplest reference is what the same cell shows while both files are good, so the test lights weight 64, keeps its image, unlights it, keeps that image, and lights it again.

Taking the references from the cell avoids decoding the files in the test, which would tie it to however the editor loads them. The test also requires the two references to differ, since otherwise the comparison would prove nothing. With the good files in place these extra clicks should raise no message, and I assert that before anything is broken. The check of label "40", which today runs only in the unlight rows, can then run in all of them.

The second weakness is the check after a failed click. It compares one picture with the image taken before, then looks at column 3 and its two weights. If a failed load blanked a neighbouring cell or changed another column's label, nothing here would notice. The comment speaks of byte, label and picture agreeing, so the natural extension is to record the whole pattern before the action and compare it afterwards.

The snapshot holds the eight column bytes, the eight labels and, for each of the 64 cells, the state in DotGrid, the lit flag in DotGridWidget and the picture. The labels are compared with their earlier values and not with a fixed text, because I do not want the test to assume what an untouched column shows at start-up. The explicit checks on column 3 stay, since they pin the absolute values 0x40 and "40" that a before-and-after comparison cannot.

The lit flag deserves its own check. isCellLit exists for people who cannot see the picture, and these checks do not consult it today. After a failed click it has to agree with the pattern in every cell, and after Clear ALL no cell may still count as lit, even though the unlit picture could not be loaded. A failure in one of these loops names the column and the weight, as a bare false comparison among 64 cells would be hard to trace.

The memory measurement needs some care. The snapshot creates 64 images, so it has to be taken before residentBytes is sampled and the peak is reset. That way its cost belongs to the resting figure and not to the action. The action itself moves into a small helper because it now runs from two places, and the measured part becomes a single call between the reset and the peak reading.

The rows have gaps as well. Missing, empty, truncated and non-picture content are all tried with Clear ALL, but lighting lacks the non-picture case, and unlighting is tried only with a missing file. A single loop over the four contents with all three actions closes this and adds four rows. The names of the existing rows come out the same, so running a single row by name still works. The new rows probably take the same loading path as their neighbours, so I expect the same outcome of one message and an unchanged grid.

After the recovery the final state is fixed for every row. All column bytes are zero, except that the light rows have 0x01 in column 3. The cell concerned is weight 1 for the light rows and weight 64 for the others, and its state, lit flag and picture must all say the same. The message count is checked last, after the restored file has been needed, so a count of one finally means what the comment says.

The whole change stays inside the test and asks nothing new of the program. It relies on the same picture giving the same image each time it is loaded and on a picture being independent of the cell it is put in. The second point matters only for the light rows, where weight 1 is compared with an image taken from weight 64. Both should hold, since setCell simply receives a finished pixmap for a column and a weight.

@@ -59,6 +59,23 @@
     return picture;
 }
 
+// One cell at one moment: what the pattern holds for it and what the grid widget shows.
+struct CellState
+{
+    QByteArray name; // says which cell it is in a failure text
+    bool on = false;
+    bool shownLit = false;
+    QImage picture;
+};
+
+// The whole pattern at one moment, its cells column by column.
+struct PatternState
+{
+    std::array<quint8, 8> bytes{};
+    QStringList labels;
+    QList<CellState> cells;
+};
+
 } // namespace
 
 // Missing and broken dot pictures under the real window: what a click or
@@ -81,7 +98,11 @@
     QImage cellImage(int column, int weight) { return cells()->cellPicture(column, weight).toImage(); }
     DotGridWidget *cells() { return m_harness->control<DotGridWidget>("dotCells"); }
     const DotGrid &grid() { return m_harness->window().dotEditor().grid(); }
+    PatternState patternState();
+    void verifyUnchangedSince(const PatternState &before);
     void verifyCleared();
+    // Does what a row's "action" column names.
+    void perform(const QString &action);
 
     std::unique_ptr<WindowHarness> m_harness;
 };
@@ -93,8 +114,55 @@
     m_harness->connect();
 }
 
+void PictureFaultsTest::perform(const QString &action)
+{
+    if (action == "light")
+        m_harness->clickCell(3, 1);
+    else if (action == "unlight")
+        m_harness->clickCell(3, 64);
+    else
+        m_harness->click("cmdCLR");
+}
+
+PatternState PictureFaultsTest::patternState()
+{
+    PatternState state;
+    state.bytes = grid().bitmapData();
+    for (int column = 1; column <= 8; ++column) {
+        state.labels.append(m_harness->columnLabel(column));
+        for (int weight : DotGrid::RowWeights) {
+            CellState cell;
+            cell.name = "column " + QByteArray::number(column) + " weight " + QByteArray::number(weight);
+            cell.on = grid().isOn(column, weight);
+            cell.shownLit = cells()->isCellLit(column, weight);
+            cell.picture = cellImage(column, weight);
+            state.cells.append(cell);
+        }
+    }
+    return state;
+}
+
+void PictureFaultsTest::verifyUnchangedSince(const PatternState &before)
+{
+    const PatternState now = patternState();
+    QCOMPARE(now.bytes, before.bytes);
+    QCOMPARE(now.labels, before.labels);
+    QCOMPARE(now.cells.size(), before.cells.size());
+    for (qsizetype i = 0; i < now.cells.size(); ++i) {
+        const CellState &cell = now.cells.at(i);
+        QVERIFY2(cell.on == before.cells.at(i).on, cell.name.constData());
+        // What assistive tools are told has to agree with the pattern.
+        QVERIFY2(cell.shownLit == cell.on, cell.name.constData());
+        QVERIFY2(cell.picture == before.cells.at(i).picture, cell.name.constData());
+    }
+}
+
 void PictureFaultsTest::verifyCleared()
 {
+    // No cell may still count as lit, whatever picture it had to fall back to.
+    const PatternState now = patternState();
+    for (const CellState &cell : now.cells)
+        QVERIFY2(!cell.shownLit, cell.name.constData());
     // A cleared grid has all eight column bytes zero.
     QCOMPARE(grid().bitmapData(), (std::array<quint8, 8>{}));
     const QImage builtIn = builtInUnlitDot().toImage();
@@ -123,12 +191,11 @@
         QTest::addRow("unlit dot with a %s, unlighting", content) << files[1] << content << "unlight";
         QTest::addRow("unlit dot with a %s, Clear ALL", content) << files[1] << content << "clear";
     }
-    for (const char *content : {"missing", "empty", "truncated", "not a picture"})
+    for (const char *content : {"missing", "empty", "truncated", "not a picture"}) {
+        QTest::addRow("lit dot %s, lighting", content) << files[0] << content << "light";
+        QTest::addRow("unlit dot %s, unlighting", content) << files[1] << content << "unlight";
         QTest::addRow("unlit dot %s, Clear ALL", content) << files[1] << content << "clear";
-    QTest::newRow("lit dot missing, lighting") << files[0] << "missing" << "light";
-    QTest::newRow("unlit dot missing, unlighting") << files[1] << "missing" << "unlight";
-    QTest::newRow("lit dot empty, lighting") << files[0] << "empty" << "light";
-    QTest::newRow("lit dot truncated, lighting") << files[0] << "truncated" << "light";
+    }
 }
 
 void PictureFaultsTest::brokenPicture()
@@ -154,11 +221,17 @@
     // Every other content must have produced bytes.
     QVERIFY(content == "empty" || content == "missing" || !broken.isEmpty());
 
-    // Lighting weight 64 in column 3 gives column byte 0x40, shown as label "40". This is done
-    // before the file is broken, so it raises no message.
-    m_harness->clickCell(3, 64); // lit while the pictures are good
-    if (action == "unlight")
-        QCOMPARE(m_harness->columnLabel(3), "40");
+    // The two shipped dots as a cell shows them, taken before the file is broken, so no message
+    // is raised. The last click leaves weight 64 in column 3 lit, which gives column byte 0x40,
+    // shown as label "40".
+    m_harness->clickCell(3, 64);
+    const QImage shippedLit = cellImage(3, 64);
+    m_harness->clickCell(3, 64);
+    const QImage shippedUnlit = cellImage(3, 64);
+    QVERIFY(shippedLit != shippedUnlit);
+    m_harness->clickCell(3, 64);
+    QCOMPARE(m_harness->columnLabel(3), "40");
+    QVERIFY(m_harness->messages().shown.isEmpty());
     QFile picture(path);
     if (content == "missing") {
         QVERIFY(picture.remove());
@@ -171,15 +244,11 @@
     // The short wait lets pending events settle before the resting memory is sampled and the peak
     // counter is reset.
     QTest::qWait(50);
+    // Taken before the sampling, so that its images do not count towards the action.
+    const PatternState before = patternState();
     const qint64 atRest = residentBytes();
     QVERIFY(resetPeakResident());
-    const QImage before = cellImage(3, action == "light" ? 1 : 64);
-    if (action == "light")
-        m_harness->clickCell(3, 1);
-    else if (action == "unlight")
-        m_harness->clickCell(3, 64);
-    else
-        m_harness->click("cmdCLR");
+    perform(action);
     // Peak minus the resting figure bounds the extra memory the action cost. A 32-bit 60000 x
     // 60000 image would need about 14 GB, far over the 64 MiB ceiling.
     const qint64 peak = peakResidentBytes() - atRest;
@@ -193,8 +262,9 @@
     if (action == "clear") {
         verifyCleared();
     } else {
-        // The dot keeps its state, and byte, label and picture agree with it.
-        QCOMPARE(cellImage(3, action == "light" ? 1 : 64), before);
+        // The dot keeps its state, and so does the rest of the grid: bytes, labels, cell states
+        // and pictures are what they were before the click.
+        verifyUnchangedSince(before);
         // The failed action leaves column 3 at 0x40: weight 64 still lit, weight 1 still off.
         QCOMPARE(m_harness->columnLabel(3), "40");
         QCOMPARE(int(grid().columnByte(3)), 0x40);
@@ -207,10 +277,27 @@
     QCOMPARE(picture.write(good), good.size());
     picture.close();
     // With the good picture back, clicking weight 64 toggles it. After a failed light or unlight
-    // it goes off (label "0"); after Clear ALL it lights again (label "40"). The message count
-    // staying at one shows the restored file raises no report.
+    // it goes off (label "0"); after Clear ALL it lights again (label "40").
     m_harness->clickCell(3, 64);
     QCOMPARE(m_harness->columnLabel(3), action == "clear" ? "40" : "0");
+    QCOMPARE(cellImage(3, 64), action == "clear" ? shippedLit : shippedUnlit);
+    // Only in the unlight rows did that click need the restored file. The light rows broke the lit
+    // picture and have just used the unlit one, the Clear ALL rows the other way round, so these
+    // do the failed action once more.
+    if (action != "unlight")
+        perform(action);
+    // The light rows end with weight 1 alone lit in column 3, the others with an empty grid.
+    const bool lights = action == "light";
+    const int weight = lights ? 1 : 64;
+    std::array<quint8, 8> expected{};
+    expected[2] = lights ? 0x01 : 0x00;
+    QCOMPARE(grid().bitmapData(), expected);
+    QCOMPARE(m_harness->columnLabel(3), lights ? "1" : "0");
+    QCOMPARE(grid().isOn(3, weight), lights);
+    QCOMPARE(cells()->isCellLit(3, weight), lights);
+    // The shipped dot, not the built-in one or a leftover.
+    QCOMPARE(cellImage(3, weight), lights ? shippedLit : shippedUnlit);
+    // The message count staying at one shows the restored file raises no report.
     QCOMPARE(m_harness->messages().shown.size(), 1);
 }
 
